Every test case with a `stage` option gets its own full copy of the host executable, its runtime libraries, the toolkit and the outside libraries, although these files are normally the same from one case to the next. A test file with many staged cases spends time and temporary disk space on writing the same bytes again. Staged cases should reuse that work within a run. Each stage must still contain what it contains today, including omitted and replaced libraries, and a case that alters a staged file must not affect later stages. A kept test directory may hold the reused files as well.

The cost sits in `runStaged`. For each staged case it creates a `stage` directory below the case's own directory and fills it through a small `copy` lambda around `fs::copy_file`. The host executable, each entry of `platform::hostRuntimeLibraries()`, possibly `libwaymark-host.so`, the toolkit and up to two outside libraries all go through it. These are whole binaries, and every byte is read and written again for each case, even though the source files normally do not change during a run.

Take a file with three staged cases that each omit `UsageJournal.dll`, and ignore the runtime libraries and `libwaymark-host.so`. If `CorvanePIP.dll` lies beside the host, each stage needs the host, `Waymark.dll` and `CorvanePIP.dll`. The present lines make nine full copies for that. I want three copies and nine directory entries that refer to them, and the number of copies should stay at three if the file grows to thirty such cases.

A hard link is the right tool for this. A stage exists so that the executable's directory can lack or replace a library, which means the directory has to be real and private to the case. The contents of the files in it do not have to be private. A hard link gives each stage an ordinary file under the expected name. A symbolic link would be risky, because the path of the running executable could resolve to the link's target, and the host would then look for its libraries in the wrong directory.

I do not want to link straight to the build's own files. The temporary directory is often on another file system, where a hard link is impossible. A case that wrote to its stage would also damage the build, and adding `owner_all` to the host would change the original's mode. So the run makes its own copies in a directory beside the case directories, and the stages link to those. The copies and the stages then share one temporary root, so linking should normally work.

Another way to save time would be to run several cases at once. That is a much larger change: `platform::runChild` waits for its child, and `interruptRunningChild` is declared for the one child being waited for now. Reusing the files leaves the order of cases, their output and the interrupt handling alone.

The copies are made on demand, one file at a time, not as a complete set at the start. A run without staged cases then pays nothing, and a library that every staged case omits is never copied. It also keeps the present conditions in `runStaged` as they are: the `fs::exists` checks, the rule that a replacement wins over an omission, and the order in which files are placed.

Sharing one file between stages brings a danger that separate copies do not have. A case could write to a library in its stage or change its mode, and every other link to that file would show the change. I therefore remember the modification time, size and permissions of each run copy and compare them before reuse. If any of them differs, the next stage gets a fresh copy under a new number, and the altered file stays where it is for the case that altered it.

The source needs the same comparison. Today a staged case picks up whatever is at the source path at that moment, for instance a replacement library that an earlier case has rewritten. Remembering the source's state from just before it was copied keeps this behaviour: a changed source leads to a new copy. The check reads only a few file attributes, which is very little next to copying a binary.

Replacements can share copies as well, with one catch. Suppose a case replaces both `CorvanePIP.dll` and `UsageJournal.dll` with the same file. Today these are two independent files in the stage. If both names linked to one copy, a dynamic loader that recognises libraries by device and inode could treat them as a single library, and the case would test something else. For that reason a copy is identified by the source path and the staged name together. This example yields two copies, and a second case with the same replacements reuses both.

A name can also be placed twice in one stage. `info.replace` may name any file, `Waymark.dll` for example, and the final loop then places the replacement over the toolkit that is already there. With `overwrite_existing` on a linked file, that would overwrite the shared copy for every stage. The new code removes the directory entry first and then creates the link, so the run's toolkit copy is untouched and only this stage sees the replacement.

The mode of the host needs some care too. The present code adds `fs::perms::owner_all` to the staged host after each copy. Now the permission is added once to the run's copy, before its state is recorded, and each link shares it. If it were added after recording, the comparison could fail for every stage and the host would be copied each time, which would quietly undo much of the gain.

Not every file system supports hard links, and some limit how many a file may have. `fs::create_hard_link` is therefore called with an `std::error_code`, and on failure the stage gets a plain copy of the run's copy. Such a system ends up with one extra set of files compared with today, which I accept because the cases still run correctly. A source that is missing or cannot be copied still makes `fs::copy_file` throw, as now, although the destination path in the exception is the numbered copy and not the file in the stage.

For whoever inspects a kept test directory there is one visible difference. It contains a `stage-files` directory with numbered files as soon as a staged case has run, and the files in the stages are normally links to them. The stages themselves look as before, with the same names and contents. `removeRoot` deletes the whole root, so a clean run leaves nothing behind.

Tests should pin down the isolation more than the speed. One staged case can append a byte to a library in its stage, and a following staged case should find that library at its original size. Another can replace `Waymark.dll` and be followed by a case that expects the normal toolkit. A third can use one source for both outside libraries and check that they behave as two separate libraries. The existing cases with `omit` and `replace` should pass unchanged, since the selection of files stays the same.

@@ -7,7 +7,8 @@
 // (forked, or where the system cannot fork, the host started again for that
 // one case); a case with a `stage` option runs in a copy of the host and its
 // libraries in a temporary directory, so that the executable's directory can
-// lack or replace an outside library.
+// lack or replace an outside library. The stages of a run share the copied
+// files through hard links (see StageFiles).
 #include "test_runner.h"
 
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalog_check.h"
@@ -129,6 +131,78 @@
     return root;
 }
 
+// What shows that a file was changed, without reading it.
+struct FileState {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    fs::perms permissions = fs::perms::none;
+
+    bool operator==(const FileState& other) const {
+        return written == other.written && size == other.size && permissions == other.permissions;
+    }
+};
+
+// The state of `file` now. Does not throw for a missing file: its state then
+// differs from that of any file that is there.
+FileState fileState(const fs::path& file) {
+    std::error_code ignored;
+    FileState state;
+    state.written = fs::last_write_time(file, ignored);
+    state.size = fs::file_size(file, ignored);
+    state.permissions = fs::status(file, ignored).permissions();
+    return state;
+}
+
+// The files of a run's stages. They are whole binaries and mostly the same
+// for every staged case, so each is copied into the directory `store` when a
+// stage first needs it, and the stages get hard links to that copy.
+class StageFiles {
+public:
+    explicit StageFiles(fs::path store) : store_(std::move(store)) {}
+
+    // Puts the file `from` into the directory `stage` as `name`, in place of
+    // any file of that name, with the permissions `added` to its own.
+    void place(const fs::path& from, const fs::path& stage, const std::string& name,
+               fs::perms added = fs::perms::none) {
+        const fs::path& copy = runCopy(from, name, added);
+        const fs::path to = stage / name;
+        // Removed, never overwritten: writing to a link would change the
+        // file in every other stage too.
+        fs::remove(to);
+        std::error_code noLink;
+        fs::create_hard_link(copy, to, noLink);
+        if (noLink) fs::copy_file(copy, to, fs::copy_options::overwrite_existing);
+    }
+
+private:
+    struct Copy {
+        fs::path path;
+        FileState source;  // of the file it was made from, before copying
+        FileState state;   // of the copy itself, once made
+    };
+
+    // The run's copy of `from` for the staged name `name`. Made afresh when
+    // the source has changed since, or when a case has changed the copy
+    // through the link in its stage.
+    const fs::path& runCopy(const fs::path& from, const std::string& name, fs::perms added) {
+        const FileState source = fileState(from);
+        Copy& copy = copies_[{from.string(), name}];
+        if (!copy.path.empty() && copy.source == source && copy.state == fileState(copy.path)) return copy.path;
+        fs::create_directories(store_);
+        const fs::path path = store_ / std::to_string(++made_);
+        fs::copy_file(from, path);
+        if (added != fs::perms::none) fs::permissions(path, added, fs::perm_options::add);
+        copy = Copy{path, source, fileState(path)};
+        return copy.path;
+    }
+
+    fs::path store_;
+    int made_ = 0;  // copies made so far; each is named by its number
+    // By source and staged name: one source under two names of a stage must
+    // stay two files, or the system may load them as one library.
+    std::map<std::pair<std::string, std::string>, Copy> copies_;
+};
+
 // The command line that makes the host at `executable` run case `index` of
 // `file` by itself, with the profile and journal the parent chose.
 std::vector<std::string> caseCommandLine(const fs::path& executable, const fs::path& file, int index,
@@ -206,32 +280,29 @@
 }
 
 int runStaged(const fs::path& file, int index, const CaseInfo& info, const fs::path& caseDir,
-              const HostOptions& options) {
+              const HostOptions& options, StageFiles& files) {
     fs::path stage = caseDir / "stage";
     fs::create_directories(stage);
     fs::path bin = executableDirectory();
-    auto copy = [&](const fs::path& from, const std::string& name) {
-        fs::copy_file(from, stage / name, fs::copy_options::overwrite_existing);
-    };
+    auto place = [&](const fs::path& from, const std::string& name) { files.place(from, stage, name); };
     const std::string host = platform::hostExecutableName;
-    copy(bin / host, host);
-    fs::permissions(stage / host, fs::perms::owner_all, fs::perm_options::add);
-    for (const std::string& library : platform::hostRuntimeLibraries()) copy(bin / library, library);
+    files.place(bin / host, stage, host, fs::perms::owner_all);
+    for (const std::string& library : platform::hostRuntimeLibraries()) place(bin / library, library);
     // A host whose run path is only $ORIGIN (the sanitizer build) finds its
     // own library in the stage too.
-    if (fs::exists(bin / "libwaymark-host.so")) copy(bin / "libwaymark-host.so", "libwaymark-host.so");
-    copy(options.toolkit, "Waymark.dll");
+    if (fs::exists(bin / "libwaymark-host.so")) place(bin / "libwaymark-host.so", "libwaymark-host.so");
+    place(options.toolkit, "Waymark.dll");
     for (const char* library : {"CorvanePIP.dll", "UsageJournal.dll"}) {
         bool omitted = false;
         for (const auto& o : info.omit) omitted = omitted || o == library;
         auto replacement = info.replace.find(library);
         if (replacement != info.replace.end())
-            copy(replacement->second, library);
+            place(replacement->second, library);
         else if (!omitted && fs::exists(bin / library))
-            copy(bin / library, library);
+            place(bin / library, library);
     }
     for (const auto& [name, from] : info.replace) {
-        if (name != "CorvanePIP.dll" && name != "UsageJournal.dll") copy(from, name);
+        if (name != "CorvanePIP.dll" && name != "UsageJournal.dll") place(from, name);
     }
     return platform::runChild(
         caseCommandLine(stage / host, file, index, stage / "Waymark.dll", options.catalog, options), 0);
@@ -304,6 +375,8 @@
         return say("no case of " + run.file.string() + " matches --filter " + run.filter);
     }
 
+    // Beside the case directories, so that the stages can link to its files.
+    StageFiles stageFiles(root / "stage-files");
     int passed = 0, failed = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const CaseInfo& info = cases[i];
@@ -323,7 +396,7 @@
         // must not decide a test.
         platform::isolateMachineRegistry(caseDir);
         if (info.staged) {
-            status = runStaged(file, index, info, caseDir, options);
+            status = runStaged(file, index, info, caseDir, options, stageFiles);
         } else {
             status = platform::runInFreshProcess(
                 [&] {
